File managers and browsers often copy a file as an address such as `file:///media/boda/Toma%201.mov`. Pasting that today produces a path under the current folder, with `%20` still in it, so the file cannot be found. A folder given in that form has the same trouble, and its label keeps the escapes.

Local file addresses should be understood as the plain path they stand for, both when a pasted path is cleaned and when a folder is added. That covers the `file:///`, `file://localhost/` and `file:/` forms. An address for another machine, or one with unusable escapes, should be treated as it is now.

`clean_pasted_path` trims white space and quotes, expands a leading `~`, and hands whatever is left to `base::absolute_path`. It has no notion of a file address. Text that begins with `file:` does not begin with a slash, so it counts as a relative name and is joined to the current folder. That is the cause of the problem: the text is well formed, but it is read in the wrong notation.

With a current folder of `/srv`, `file:///media/boda/Toma%201.mov` now becomes `/srv/file:/media/boda/Toma%201.mov`, because normalising also folds the repeated slashes. `describe_files` takes its name from that path and probes only existing files, as its comment says, so the entry should end up among the skipped names as `Toma%201.mov`. With the new reading, the same text becomes `/media/boda/Toma 1.mov`, and every later step works on the real file.

I put the recognition in a helper, `file_uri_path`, which returns a path when the text is a usable local address and nothing otherwise. The optional result lets `clean_pasted_path` fall through to the existing `~` rule for all other text. I prefer that to throwing, because the function does not reject odd text today, and a bad entry in a list should not stop the others from being described.

The order inside `clean_pasted_path` matters. The address is read after white space and quotes are trimmed, so a quoted address works as a quoted path does. Decoding first would expose escaped characters to the trimming: in `file:///a/toma%27` the final `%27` is an apostrophe that belongs to the name, and `strip_char` would remove it. Decoding last keeps it. The home folder rule becomes the alternative branch, which is safe because a decoded address always starts with a slash and can never be `~`.

Three local forms are in ordinary use: an empty host in `file:///a`, the host `localhost`, and the short `file:/a` with no host part. The scheme and the host are compared without regard to case, using `base::ascii_lower`, which is documented for host names and similar machine text. Any other host means the file is on another machine, and dropping the host would silently point at an unrelated local path. Such text therefore gives no result and goes on as an ordinary relative name, as it does now.

Percent escapes stand for bytes, so I decode them to bytes and do not interpret them as characters. `%C3%AD` becomes the two UTF-8 bytes of `í`, which is what a Linux path needs. A plus sign stays a plus sign, because reading it as a space belongs to web forms and not to paths. `std::from_chars` in base 16 over exactly two characters suits this: it takes both letter cases, and checking that it consumed both characters rejects a pair such as `4g`.

Some escapes cannot be honoured. In `file:///a/100%.mov` the percent sign is followed by `.m`, which is not hexadecimal, so the whole text is refused as an address and keeps its present result. I also refuse `%2F` and `%00`, because a file name can hold neither a slash nor a NUL, and decoding them would give a path the address did not mean. Refusing the whole text is easier to explain than decoding half of it.

Cleaning may run more than once on the same text. Callers in the desktop API already clean some paths themselves, and `describe_files` then cleans each entry it receives. A second decoding would damage names that really contain a percent sign: `file:///a/toma%2520.mov` means a file called `toma%20.mov`. Since the first pass yields `/a/toma%20.mov`, which no longer starts with `file:`, the second pass does not decode it. I want a comment at that call, because the safety depends on this property.

This is also why I leave out the backslash escapes that a terminal produces. `/a/Toma\ 1.mov` looks like any other absolute path, and a backslash is a legal character in a Linux file name. Undoing it could break paths that work today, and repeated cleaning could undo it twice. A file address announces itself by its scheme, so it carries no such ambiguity.

`add_from_folder` needs its own step, because it passes the folder text straight to `walk_media` and cuts the label from the same text. For `file:///media/Mi%20boda`, the label would now be `Mi%20boda`. I convert the text once at the top and use the result for both the walk and the label, which gives `/media/Mi boda` and `Mi boda`. I do not call `clean_pasted_path` there, since it would also trim and normalise ordinary folder text, and this function deliberately gives an empty label to text ending in a slash.

One existing reading does change. A relative path through a folder literally named `file:` can no longer be written as `file:/x`, because that is now a local address. Writing `./file:/x` still reaches it, since the text then does not start with the scheme. I think such a folder is very unlikely, and the address is what a person pasting that text almost certainly means.

Tests should pin down the three local forms, an upper-case scheme, a quoted address, and an escaped apostrophe at the end of a name. They should also check that cleaning the `%2520` example twice gives the same path as cleaning it once, and that another host, a broken escape, `%2F` and `%00` keep the relative reading. For folders, a recording `walk_media` can confirm that it receives the decoded path and that the label is decoded too, while a plain folder reaches it unchanged.

@@ -1,6 +1,7 @@
 // File lists for the page.
 #include "app/file_list.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "base/errors.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Percent escapes replaced by the bytes they stand for; every other byte, "+" included, stays.
+// None when an escape lacks its two hex digits or stands for "/" or NUL, which no file name holds.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* first = s.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, err] = std::from_chars(first, first + 2, byte, 16);
+        if (err != std::errc() || end != first + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // Text made only of c comes back empty.
 std::string strip_char(std::string s, char c) {
     size_t a = s.find_first_not_of(c);
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(c);
     return s.substr(a, b - a + 1);
+}
+
+// The path of a local file address: "file:///a", "file://localhost/a" or "file:/a", decoded. It
+// always starts with "/". None for any other text, for another host and for unusable escapes.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (base::ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.rfind("//", 0) == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = base::ascii_lower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percent_decode(rest);
 }
 
 // A 1080-line video reads "Vídeo 1080p", then the rate label and "fps"; without a video stream it
@@ -40,9 +80,15 @@
     // Each kind of quote is trimmed once, double before single, so "'/a b.mov'" loses both layers,
     // while single quotes outside double ones leave the double ones in place.
     std::string s = strip_char(strip_char(base::strip(text), '"'), '\'');
-    // Only "~" alone or before a slash means the home folder; "~x/y" is taken as an ordinary
-    // relative name.
-    if (s == "~" || s.rfind("~/", 0) == 0) s = base::path_str(platform::home_dir()) + s.substr(1);
+    // Decoded only after the trimming, so an escaped space or quote at the end of a file address
+    // stays part of the name.
+    if (auto local = file_uri_path(s)) {
+        s = std::move(*local);
+    } else if (s == "~" || s.rfind("~/", 0) == 0) {
+        // Only "~" alone or before a slash means the home folder; "~x/y" is taken as an ordinary
+        // relative name.
+        s = base::path_str(platform::home_dir()) + s.substr(1);
+    }
     return base::path_str(base::absolute_path(base::to_path(s)));
 }
 
@@ -60,6 +106,8 @@
     base::json files = base::json::array();
     base::json skipped = base::json::array();
     for (const auto& given : paths) {
+        // The caller may have cleaned the path already. It then starts with "/", so it is not read
+        // as a file address again and a "%" in its name is safe.
         const std::string path = clean_pasted_path(given);
         const std::string name = base::base_name(base::to_path(path));
         std::error_code ec;
@@ -92,15 +140,17 @@
 }
 
 base::json add_from_folder(const std::string& folder, const MediaAccess& media) {
-    std::vector<std::string> found = media.walk_media(folder);
+    // A file address is turned into its path; any other text goes on exactly as given.
+    const std::string place = file_uri_path(folder).value_or(folder);
+    std::vector<std::string> found = media.walk_media(place);
     // Checked before describe_files, so an empty folder gets this message even when the media
     // tools are missing.
     if (found.empty())
         throw base::InvalidInput("En esa carpeta no hay vídeos ni audios que pueda leer.");
-    size_t slash = folder.find_last_of('/');
-    // "/a/Rodaje" gives "Rodaje"; text without a slash is used whole, and text ending in one gives
-    // an empty label.
-    std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    size_t slash = place.find_last_of('/');
+    // "/a/Rodaje" and "file:///a/Rodaje" give "Rodaje"; text without a slash is used whole, and
+    // text ending in one gives an empty label.
+    std::string last = slash == std::string::npos ? place : place.substr(slash + 1);
     return describe_files(found, last, media);
 }
 
